The test for process events only feeds events whose content is unusable, and only checks that nothing is answered and the tail stays empty. A reader that silently dropped every process event would still pass. Have the test show that a usable process report reaches the process tracker, that unusable events leave that entry in place, and that a matching exit report removes it.

ProcessEventsGoToTheTracker promises more in its name than it checks. It feeds a proc_exit whose pid is the text "not a number" and a proc_info with no procInfo at all, then expects rig.written and the tail to be empty. Neither event carries anything the tracker can use, and the test never looks at the tracker. The checks therefore only pin down silence, and a reader that threw both frames away would satisfy them just as well.

The tracker offers what is needed to observe the missing half. parse_bridge_event stores a well-formed procInfo record for "proc_info" and removes pid for "proc_exit", and snapshot_process_tracker returns a copy of the table keyed by the decimal pid. I want to go through rig.reader.feed rather than call parse_bridge_event directly, because the open question is whether the reader hands the event on. For the record I prefer serialize_iproc_info over a hand-typed JSON literal: it writes all the named keys in the runner's own form, so the test does not repeat that layout. A small helper beside M that builds the frame line keeps the test body short.

Take pid 2000000001 with the filename "runner.js". Under the present lines no such report is ever fed, so nothing is learned about the table. Under the new lines the snapshot must contain the key "2000000001" with that filename. A second report for the same pid with "flowPlugin.js" must then replace the filename, since store_proc_info replaces the record stored under its pid. The two unusable events come next, and the entry must still be there with "flowPlugin.js". Finally a proc_exit with the numeric pid 2000000001 must make the key disappear. Placing the unusable events between the report and the exit gives them something to damage, which an empty table would not.

The table is process-wide, so the test must not leave an entry behind for other tests in the same binary. On the successful path the proc_exit takes it out, but a failing ASSERT_TRUE returns early. A ChildTrackingGuard constructed with true and the pid covers that case, because its destructor removes the entry. When the entry is already gone, untracking has nothing to remove. The pid is chosen to be far above what common systems normally hand out, so a clash with a real process is very unlikely. I look up only this one key and make no claim about the table's size, as other tests may probably have entries of their own.

The existing expectations on rig.written and the tail stay at the end of the test. They now run after usable and unusable events alike, so they also show that a stored report and a successful exit are neither answered nor copied into the tail. Only the test changes; the reader and the tracker keep their behaviour.

@@ -16,6 +16,15 @@
 
 // A line counts as a frame only when it starts with this marker at byte 0.
 const std::string M(STDIO_RPC_MARKER);
+
+// The frame line with which a runner reports one process.
+std::string proc_info_line(uint32_t pid, const std::string& filename) {
+    IprocInfo info;
+    info.pid = pid;
+    info.filename = filename;
+    const Json event{{"type", "proc_info"}, {"procInfo", serialize_iproc_info(info)}};
+    return M + json_dump_compact(event) + "\n";
+}
 
 // A reader whose writer records the lines and whose starter records the
 // requests (or refuses them, like a thread that cannot start).
@@ -204,12 +213,31 @@
 
 TEST(StdioRpcFrames, ProcessEventsGoToTheTracker) {
     Rig rig;
+    const uint32_t pid = 2000000001;  // far above the pids that systems normally hand out
+    const std::string key = std::to_string(pid);
+    // The table is process-wide: the guard removes the entry even when a check below fails.
+    const ChildTrackingGuard cleanup(true, pid);
+
+    rig.reader.feed(proc_info_line(pid, "runner.js"));
+    ASSERT_TRUE(snapshot_process_tracker().contains(key));
+    EXPECT_EQ(snapshot_process_tracker().at(key).filename, "runner.js");
+    // A later report of the same process replaces its record.
+    rig.reader.feed(proc_info_line(pid, "flowPlugin.js"));
+    ASSERT_TRUE(snapshot_process_tracker().contains(key));
+    EXPECT_EQ(snapshot_process_tracker().at(key).filename, "flowPlugin.js");
+
     // A proc_exit whose pid is not a number is still consumed silently: nothing is answered and
-    // nothing goes to the tail.
+    // nothing goes to the tail. The same holds for a proc_info without a record, and neither
+    // touches the stored entry.
     rig.reader.feed(M + R"({"type":"proc_exit","pid":"not a number"})"
                         "\n");
     rig.reader.feed(M + R"({"type":"proc_info"})"
                         "\n");
+    ASSERT_TRUE(snapshot_process_tracker().contains(key));
+    EXPECT_EQ(snapshot_process_tracker().at(key).filename, "flowPlugin.js");
+
+    rig.reader.feed(M + R"({"type":"proc_exit","pid":)" + key + "}\n");
+    EXPECT_FALSE(snapshot_process_tracker().contains(key));
     EXPECT_TRUE(rig.written.empty()) << "process events are never answered";
     EXPECT_TRUE(rig.reader.tail().empty());
 }
